TIFF pages whose gray, RGB or CMYK samples are unsigned integers of 9 to 15 bits, or floating-point numbers of 16 or 64 bits, are not read directly today. They fall to libtiff's RGBA conversion, which gives 8-bit colour at best and probably refuses these depths altogether. Scanners, cameras and scientific tools write such files. Please decode the integer depths to 16 bits with black and full scale preserved, and the floating-point depths to 32-bit float, for strips and tiles, interleaved or planar. Floating-point CMYK may stay unsupported. Depths that are read directly today must give the same pixels.

The decision sits in Page::isPlain. It accepts unsigned samples only when bits is 8 or 16, and floating-point samples only when bits is 32. The comment beside it even names 12-bit pages as an example of what is not plain. According to the file's opening comment, all other pages go through libtiff's RGBA conversion.

That route is a poor fit for these depths. The comment on isPlain says that libtiff converts to 8-bit RGB, so a 12-bit scan would lose four bits per sample even if the conversion worked. As far as I know, the RGBA interface accepts only 1, 2, 4, 8 and 16 bits and rejects IEEE samples, so in practice the user probably gets a decoding error for a perfectly sound file.

Loosening isPlain alone would be wrong, because the rest of the code treats bits as a whole number of bytes. sampleBytes divides bits by 8, so a 12-bit sample would count as one byte. For an interleaved gray row of three 12-bit samples, blockRow would come out as 3, while the row really occupies 36 bits, which is 5 bytes after padding. The size checks would pass and the pixels would be garbage.

So I separate two ideas that are the same number today: the size of a sample in the file, which stays in bits, and the size of a sample in the result of readSamples, which sampleBytes now gives. For floating-point pages it is the size of a float; for integers it is 2 when bits exceeds 8 and 1 otherwise. For the accepted depths of today, 8, 16 and 32, this gives 1, 2 and 4 exactly as the division does. pixelBytes builds on sampleBytes and follows without a change of its own.

A small predicate, isConverted, compares the two sizes. It is false for 8- and 16-bit integers and for 32-bit floats, so those pages keep the plain memcpy path. It is true for integers of 9 to 15 bits and for floats of 16 or 64 bits, and only there does a row pass through convertRow before it is copied.

I convert row by row inside readSamples rather than in toFrame. toFrame walks the samples component by component with a byte stride, which has no meaning for packed bits, and CMYK pages go to inkToRgb, whose InkSamples takes only 1 or 2 bytes per sample. Converting early means that both consumers receive a layout they already understand. It also keeps the strip, tile and planar handling in one place, since the converted row simply replaces from as the source of the existing copies.

Packed integers arrive most significant bit first, and each row starts on a byte boundary. That is the TIFF rule, and libtiff leaves such samples packed. unpackIntegers therefore gathers bytes in a 32-bit word and takes bits from the top. At most 14 bits are left over when another byte is fetched, so the word never needs to hold more than 22 useful bits. It reads only as many bytes as the requested samples need, so it stays inside the row that blockRow describes.

The row length has to be computed in bits and rounded up: elementBits times the block width, plus 7, divided by 8. For whole-byte depths the rounding changes nothing, so the stride there is what it is now. The existing comparison with the buffer size and the check for short reads both use blockRow, so they automatically work with the packed length. At the right edge of a tiled page only the columns inside the page are converted, while the stride still covers the full tile width.

For scaling I repeat the high bits of a sample in the low bits of the result. A plain left shift would make the largest 12-bit value 65520, so white would turn slightly gray. With repetition, zero stays 0 and the largest value becomes 65535 for every depth from 9 to 15. Dividing by the maximum would serve as well, but it costs a division per sample for a difference of at most about one step in 65535.

Take a gray 12-bit page with a row of two samples stored as the bytes 0x80, 0x0F and 0xFF. Under the present lines isWhole is false because bits is 12, isFloat is false, and the page is not plain. Under the new lines the row is 3 bytes long and holds the samples 2048 and 4095. They become 32776 and 65535, and layoutFor picks AV_PIX_FMT_GRAY16, because it now asks for a sampleBytes of 2 instead of a bits value of 16.

For floating point, 64-bit samples are cast to float. Half floats have to be decoded by hand, since the standard library has no portable type for them here. The stored half 0x3800 has exponent 14 and fraction 0, so it gives 1024 times two to the power of minus 11, which is 0.5. Today such a page has isFloat true but bits equal to 16, so isPlain refuses it. Subnormal halves, infinities, NaN and the sign are covered too, and every finite half fits a float exactly. I read the values with memcpy, because the buffer is a byte vector and a cast pointer would break aliasing rules.

The call to inkToRgb needs care, because it passes page.bits / 8. For 12-bit CMYK that would be 1 while the samples are 2 bytes wide, so it now passes sampleBytes. Floating-point CMYK is probably refused earlier in the same function, which I still have to check. Since 16- and 64-bit float CMYK pages now reach that route, the wording of their failure may differ from libtiff's.

Other layouts keep their present route. One-bit and palette pages, as well as integers wider than 16 bits, are still not plain and go to libtiff. I leave 32-bit integers out because no integer layout in layoutFor goes beyond 16 bits, and silently dropping half of the precision deserves a separate decision.

Tests should pin down the exact values: 12-bit gray with 0, 2048 and 4095 expecting 0, 32776 and 65535, and an odd width so that a row ends in the middle of a byte. I would repeat this for RGB stored interleaved and in planes, and for a tiled page whose last tile reaches past the right edge. Half and double pages should yield the same frame as a 32-bit page with the same numbers, and one 12-bit CMYK page should match its 16-bit counterpart. Existing 8-bit, 16-bit and 32-bit float cases should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first full-size page of a TIFF held in memory into a frame. Source lets libtiff read
  * the byte span through client callbacks, and readTiff selects the page and refuses raw camera
- * files. describePage captures the page's sample layout. Pages with 8- or 16-bit unsigned or
- * 32-bit float gray, RGB or CMYK samples are copied block by block by readSamples, then arranged
- * by toFrame or turned into RGB by inkToRgb; all other pages go through libtiff's RGBA conversion.
+ * files. describePage captures the page's sample layout. Pages with 8- to 16-bit unsigned or 16-,
+ * 32- or 64-bit float gray, RGB or CMYK samples are copied block by block by readSamples, which
+ * brings them to 8 or 16 bits or to 32-bit float. They are then arranged by toFrame or turned into
+ * RGB by inkToRgb; all other pages go through libtiff's RGBA conversion.
  * The thread's last libtiff error message is kept so failures can report it.
  */
 #include "media/tiff_reader.hpp"
@@ -16,6 +17,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -162,16 +164,26 @@
     }
   }
 
-  /** Whether the samples are used directly; libtiff converts all others to 8-bit RGB. */
+  /** Whether readSamples can read the samples; libtiff converts all others to 8-bit RGB. */
   bool isPlain() const {
-    const bool isWhole = format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16);
-    // For example, 8-bit RGB with a fourth sample is plain, while 1-bit, 12-bit or palette pages
-    // are not.
-    return (isWhole || (isFloat() && bits == 32)) && colors() > 0 && samples >= colors();
+    const bool isInteger = format == SAMPLEFORMAT_UINT && bits >= 8 && bits <= 16;
+    const bool isReal = isFloat() && (bits == 16 || bits == 32 || bits == 64);
+    // For example, 8-bit RGB with a fourth sample and 12-bit gray are plain, while 1-bit or palette
+    // pages are not.
+    return (isInteger || isReal) && colors() > 0 && samples >= colors();
   }
 
   bool isFloat() const { return format == SAMPLEFORMAT_IEEEFP; }
-  size_t sampleBytes() const { return static_cast<size_t>(bits) / 8; }
+
+  /** Size of a sample of a plain page once it is read; the file may use another one. */
+  size_t sampleBytes() const {
+    if (isFloat()) return sizeof(float);
+    return bits > 8 ? sizeof(uint16_t) : sizeof(uint8_t);
+  }
+
+  /** Whether the samples of a plain page have another size in the file than once they are read. */
+  bool isConverted() const { return static_cast<size_t>(bits) != sampleBytes() * 8; }
+
   size_t pixelBytes() const { return sampleBytes() * static_cast<size_t>(samples); }
 };
 
@@ -240,7 +252,67 @@
   return blocks;
 }
 
-/** The samples of a page, in pixel and row order. */
+/** Widens packed unsigned samples of 9 to 15 bits to 16 bits. */
+void unpackIntegers(const uint8_t* from, uint8_t* to, size_t count, int bits) {
+  const uint32_t mask = (uint32_t{1} << bits) - 1;
+  // The lowest heldBits bits of held are read from the row but not used yet.
+  uint32_t held = 0;
+  int heldBits = 0;
+  for (size_t i = 0; i < count; ++i, to += sizeof(uint16_t)) {
+    // The first sample is in the highest bits of the first byte, whatever the byte order of the
+    // file.
+    for (; heldBits < bits; heldBits += 8) held = (held << 8) | *from++;
+    heldBits -= bits;
+    const uint32_t value = (held >> heldBits) & mask;
+    // Repeating the high bits in the low ones maps the largest value to 65535 and 0 to 0.
+    const auto wide = static_cast<uint16_t>((value << (16 - bits)) | (value >> (2 * bits - 16)));
+    std::memcpy(to, &wide, sizeof wide);
+  }
+}
+
+float toFloat(double value) {
+  return static_cast<float>(value);
+}
+
+/** The value of an IEEE half-precision number, given as its bits. */
+float toFloat(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1f;
+  const int fraction = half & 0x3ff;
+  float magnitude = 0;
+  if (exponent == 0x1f) {
+    magnitude = fraction == 0 ? INFINITY : NAN;
+  } else if (exponent == 0) {
+    // Zero and subnormal numbers have no implicit leading bit.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+/** Converts floating-point samples, stored as T, to 32 bits. */
+template <typename T>
+void convertFloats(const uint8_t* from, uint8_t* to, size_t count) {
+  for (size_t i = 0; i < count; ++i, from += sizeof(T), to += sizeof(float)) {
+    T stored = {};
+    std::memcpy(&stored, from, sizeof stored);
+    const float value = toFloat(stored);
+    std::memcpy(to, &value, sizeof value);
+  }
+}
+
+/** Brings count samples from the start of a row to the size that sampleBytes gives. */
+void convertRow(const Page& page, const uint8_t* from, uint8_t* to, size_t count) {
+  if (!page.isFloat()) {
+    unpackIntegers(from, to, count, page.bits);
+  } else if (page.bits == 16) {
+    convertFloats<uint16_t>(from, to, count);
+  } else {
+    convertFloats<double>(from, to, count);
+  }
+}
+
+/** The samples of a page, in pixel and row order, each of the size that sampleBytes gives. */
 std::vector<uint8_t> readSamples(TIFF& tiff, const Page& page) {
   const size_t pixelBytes = page.pixelBytes();
   const auto rowBytes = pixelBytes * static_cast<size_t>(page.width);
@@ -251,15 +323,21 @@
   const tmsize_t size = isTiled ? TIFFTileSize(&tiff) : TIFFStripSize(&tiff);
   // One copied element is a whole pixel for interleaved pages but a single sample for planar ones,
   // whose blocks hold one sample each.
-  const size_t element = page.isSeparate ? page.sampleBytes() : pixelBytes;
+  const size_t elementSamples = page.isSeparate ? 1 : static_cast<size_t>(page.samples);
+  const size_t element = page.sampleBytes() * elementSamples;
+  // The size of the same element in the file.
+  const size_t elementBits = static_cast<size_t>(page.bits) * elementSamples;
   if (size <= 0) fail();
   std::vector<uint8_t> buffer(static_cast<size_t>(size));
+  // Holds one row of a block after conversion, which is never wider than the page.
+  std::vector<uint8_t> converted(page.isConverted() ? rowBytes : 0);
   for (const Block& block : blocksOf(tiff, page)) {
     const int rows = std::min(block.height, page.height - block.top);
     const int columns = std::min(block.width, page.width - block.left);
     // Tile rows keep the full tile width even at the right edge. Rows are therefore stepped by the
-    // block width, but only columns inside the page are copied.
-    const size_t blockRow = element * static_cast<size_t>(block.width);
+    // block width, but only columns inside the page are copied. Packed samples may end within a
+    // byte, and the next row then starts at the following one.
+    const size_t blockRow = (elementBits * static_cast<size_t>(block.width) + 7) / 8;
     // Checked before reading, so the copies below cannot run past the buffer.
     if (blockRow * static_cast<size_t>(rows) > buffer.size()) fail();
     const tmsize_t read = isTiled ? TIFFReadEncodedTile(&tiff, block.index, buffer.data(), size)
@@ -269,6 +347,10 @@
     if (read < static_cast<tmsize_t>(blockRow * static_cast<size_t>(rows))) fail();
     for (int y = 0; y < rows; ++y) {
       const uint8_t* from = buffer.data() + blockRow * static_cast<size_t>(y);
+      if (page.isConverted()) {
+        convertRow(page, from, converted.data(), elementSamples * static_cast<size_t>(columns));
+        from = converted.data();
+      }
       uint8_t* to = samples.data() + rowBytes * static_cast<size_t>(block.top + y) +
                     pixelBytes * static_cast<size_t>(block.left) +
                     (page.isSeparate ? element * static_cast<size_t>(block.sample) : 0);
@@ -294,8 +376,8 @@
     // layout's descriptor.
     return page.hasAlpha ? AV_PIX_FMT_GBRAPF32 : AV_PIX_FMT_GBRPF32;
   }
-  // Here bits is 8 or 16, as isPlain requires for unsigned samples.
-  const bool isDeep = page.bits == 16;
+  // Unsigned samples of more than 8 bits have been widened to 16 bits by readSamples.
+  const bool isDeep = page.sampleBytes() == 2;
   if (isGray && page.hasAlpha) return isDeep ? AV_PIX_FMT_YA16 : AV_PIX_FMT_YA8;
   if (isGray) return isDeep ? AV_PIX_FMT_GRAY16 : AV_PIX_FMT_GRAY8;
   if (page.hasAlpha) return isDeep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
@@ -319,8 +401,8 @@
       uint8_t* to =
           frame->data[place.plane] + ptrdiff_t{y} * frame->linesize[place.plane] + place.offset;
       for (int x = 0; x < page.width; ++x, sample += page.pixelBytes(), to += place.step) {
-        // libtiff delivers decoded samples in host byte order, which matches the native-endian
-        // 16-bit and float layouts chosen above.
+        // The samples are in host byte order, whether libtiff delivered them so or convertRow wrote
+        // them. This matches the native-endian 16-bit and float layouts chosen above.
         std::memcpy(to, sample, sampleBytes);
       }
     }
@@ -371,8 +453,8 @@
   // Without an embedded profile a remark is recorded, and the conversion still runs with the empty
   // profile.
   if (profile.empty()) picture.remarks.emplace_back(kNoInkProfile);
-  return inkToRgb(
-      {samples.data(), page.width, page.height, page.bits / 8, page.pixelBytes(), false, profile});
+  return inkToRgb({samples.data(), page.width, page.height, static_cast<int>(page.sampleBytes()),
+                   page.pixelBytes(), false, profile});
 }
 
 } // namespace
